The listen address cannot say which interface a link-local IPv6 host belongs to. "[fe80::1%eth0]:9000" is refused as not numeric, and without the interface the socket address carries no scope, so listening on a link-local address is not practical. Please accept an interface after a "%" on a link-local listen host, given by name or by number, and put it into the socket address to bind. An interface this machine does not have, or one given with any other IPv6 address, should be refused with its own reason. The accepted listen forms should mention the new spelling.

The gap is in numericHost(). It hands the whole host text to inet_pton(), first as AF_INET and then as AF_INET6, and returns std::nullopt when both refuse it. inet_pton() knows nothing of the "%" suffix that names a zone, so "fe80::1%eth0" fails both calls. parseListenAddress() then says that the host is not a numeric address, which is misleading, because the address part is perfectly numeric.

Dropping the suffix does not help the user. The text "fe80::1" does pass inet_pton(), but the present code sets only the family, the port and the address of the sockaddr_in6. Its sin6_scope_id stays zero, because socketAddress is value-initialised. A link-local address exists on every interface, so the kernel needs the scope to know which one is meant, and a bind() without it normally fails with an invalid argument error. The present code therefore has no spelling that leads to a working link-local listener.

The splitting step needs no change in behaviour. For "[::1]:9000" the host is whatever stands between the brackets, and its spelling is not checked there. By the same rule "[fe80::1%lo]:9000" has its bracket close at index 11, so the host is "fe80::1%lo" and the port starts at index 13. I only extend the comment there, so that the next reader knows that the zone deliberately travels inside the host. Destinations go through the same splitter and their hosts are resolved later, so they are probably able to carry a zone already. That makes the listen side the place to work on.

I split the conversion by family. ipv4Host() keeps the old contract of a host or nothing, because a text that is not IPv4 may still be IPv6. ipv6Host() comes last, so its failure is final and it can say why it failed. numericHost() tries the first and falls through to the second, and it now returns an ofResult instead of an optional. Keeping a single function with one more branch would also work, but it would then mix the IPv4 attempt, the zone and three different reasons in one chain of conditions.

Inside ipv6Host() the text is cut at the first "%". When there is none, find() gives npos and substr(0, npos) is the whole text, so an address without a zone reaches inet_pton() exactly as it does today. The address part is checked before the zone, which means that "127.0.0.1%lo" still gets the reason that it is not a numeric address: the IPv4 attempt sees the suffix, and the IPv6 attempt sees "127.0.0.1".

An alternative is to call getaddrinfo() with AI_NUMERICHOST, which understands zones by itself. I decide against it for two reasons. It returns a list that has to be freed, and its error codes do not separate an unknown interface from a malformed address as clearly as I want. It also reads some abbreviated IPv4 spellings that inet_pton() refuses, so the set of accepted listen addresses would grow in a way that nobody asks for.

I allow a zone only where IN6_IS_ADDR_LINKLOCAL holds. For "::1" or "::" an interface suffix suggests a restriction that the bind would probably not enforce. Somebody who writes "[::%eth0]:9000" likely expects to listen on eth0 alone, and silently listening on every interface would be the worst answer. Such text is refused today and stays refused, but the reason now says what is wrong with it.

The zone itself is resolved by zoneIndex(). It asks if_nametoindex() first, because an interface can be named with digits alone and an exact name should win. If that finds nothing, the text is read as a number by std::from_chars, which accepts no leading blank and, for an unsigned value, no sign. The check that the conversion stops at the end of the text refuses "2x". An empty zone, as in "fe80::1%", matches no name and holds no digits, so it ends as index 0, which means no interface.

A number is also checked with if_indextoname(). Without that, "[fe80::1%4000]:9000" would parse on a machine that has no interface 4000, and the failure would only appear at bind() as a system error. With the lookup, a wrong name and a wrong number give the same reason at the same moment. The index is stored in sin6_scope_id in host byte order, unlike the port, so I note that next to the assignment.

Take "[fe80::1%lo]:9000" on a machine whose loopback interface is called lo. Under the present lines numericHost() returns nothing, and the caller gets the reason "the host is not a numeric address (0.0.0.0 or [::] listens on every interface)". Under the new lines the address part is "fe80::1" and the zone is "lo". The result is one host whose text is still "fe80::1%lo", whose sin6_scope_id equals if_nametoindex("lo"), and whose everyInterface is false. Now take "[::1%lo]:9000". The present reason is again that the host is not numeric, while the new one says that only a link-local IPv6 address takes an interface after a "%".

The lookup brings one consequence that has to be stated. Until now a check and a later parse of the same text always agree, and the comment at the top says so. With a zone the answer depends on the interfaces present at the moment of the call, and an interface can come or go in between. The command line and the configuration file both run listenProblem(), so a zone whose interface is not there yet is refused at that point. I accept this, because the same text is always refused today, and an early reason is better than a late one. The comment has to mention the exception.

In parseListenAddress() the change is small. It passes on the reason that numericHost() gives instead of writing its own, and the old sentence moves unchanged into ipv6Host(). The loopback pair still dereferences the result directly, which works the same way with ofResult as with std::optional, since both strings are fixed numeric addresses without a zone.

The text of oscListenForms has to grow, because otherwise a user who gets a refusal never learns of the new spelling. I keep its present wording and append the link-local form with an example, so anything that looks for the existing phrase still finds it. The text now contains a "%", so it must reach a printf-style function only as an argument. That is probably already the case, since cannotUse() puts it in the same string as the user's own text, which may contain a "%" too.

A test should pin down the cases that do not depend on the hardware. "[fe80::1%lo]:9000" should give a scope equal to if_nametoindex("lo"), and the same address with that number in place of the name should give the same scope. "[fe80::1%]:9000" and a zone with an impossible name should fail with the interface reason, and "[::1%lo]:9000" with the link-local reason. "[fe80::1]:9000" should still parse with a scope of zero, since I leave that result as it is. "0.0.0.0:9000" and "[::]:9000" should still set everyInterface.

@@ -3,9 +3,11 @@
 #include "oscAddresses.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -15,12 +17,15 @@
 // parseOscEndpoint() does the splitting for both uses: parseOscList() applies it to each
 // comma-separated destination, and parseListenAddress() goes on to numericHost() for the socket
 // addresses to bind. oscListProblem() and listenProblem() run those same parsers and word a
-// failure through cannotUse(), so a check agrees with a later parse of the same text. Nothing is
-// kept between calls.
+// failure through cannotUse(), so a check agrees with a later parse of the same text. The one
+// exception is a listen address that names an interface ("[fe80::1%eth0]:9000"): the interface is
+// looked up at each call, and it may come or go in between. Nothing is kept between calls.
 #define OSC_ADDRESS_FORMS "PORT, HOST:PORT or [IPV6]:PORT"
 const char* const oscDestinationForms =
     OSC_ADDRESS_FORMS " with a port from 1 to 65535, several separated by commas";
-const char* const oscListenForms = OSC_ADDRESS_FORMS " with a numeric host and a port from 1 to 65535";
+const char* const oscListenForms =
+    OSC_ADDRESS_FORMS " with a numeric host and a port from 1 to 65535; "
+                      "a link-local IPv6 host takes its interface after a %, as in [fe80::1%eth0]:9000";
 #undef OSC_ADDRESS_FORMS
 
 namespace {
@@ -51,32 +56,72 @@
     return "cannot use \"" + ofEscapedText(text) + "\": " + error.reason + "; the accepted forms are " + forms;
 }
 
-// The socket address of a numeric IPv4 or IPv6 host, or nothing for any other text.
-std::optional<ListenAddress::Host> numericHost(const std::string& text, int port) {
+// The index of the interface a zone gives by name ("eth0") or by number ("2"), or 0, which no
+// interface has, when this machine has none such. The name goes first, since an interface may be
+// named with digits alone.
+unsigned int zoneIndex(const std::string& zone) {
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, index);
+    if (failure != std::errc() || stop != end) return 0;
+    // A number is looked up too, so that a wrong one is refused here and not by a later bind().
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// The socket address of a numeric IPv4 host, or nothing for any other text.
+std::optional<ListenAddress::Host> ipv4Host(const std::string& text, int port) {
     ListenAddress::Host host{text};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&host.socketAddress);
+    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) != 1) return std::nullopt;
+    v4->sin_family = AF_INET;
+    // Network byte order; parsePort() has already kept the value within 16 bits.
+    v4->sin_port = htons(static_cast<std::uint16_t>(port));
+    host.length = sizeof *v4;
+    host.everyInterface = v4->sin_addr.s_addr == htonl(INADDR_ANY);
+    return host;
+}
+
+// The socket address of a numeric IPv6 host, a link-local one with or without its zone
+// ("fe80::1%eth0"), or why the text gives none.
+ofResult<ListenAddress::Host> ipv6Host(const std::string& text, int port) {
+    ListenAddress::Host host{text};
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&host.socketAddress);
-    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        // Network byte order; parsePort() has already kept the value within 16 bits.
-        v4->sin_port = htons(static_cast<std::uint16_t>(port));
-        host.length = sizeof *v4;
-        host.everyInterface = v4->sin_addr.s_addr == htonl(INADDR_ANY);
-    } else if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-        host.length = sizeof *v6;
-        host.everyInterface = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
-    } else {
-        return std::nullopt;
-    }
+    // inet_pton() takes no zone, so it gets the text before the "%": all of it when there is none.
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) != 1) {
+        return ofError{"the host is not a numeric address (0.0.0.0 or [::] listens on every interface)"};
+    }
+    if (percent != std::string::npos) {
+        // "[::%eth0]" would look like a limit to one interface, so other addresses take no zone.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+            return ofError{"only a link-local IPv6 address (fe80::/10) takes an interface after a \"%\""};
+        }
+        // Host byte order, unlike the port.
+        v6->sin6_scope_id = zoneIndex(text.substr(percent + 1));
+        if (v6->sin6_scope_id == 0) {
+            return ofError{"this machine has no interface with the name or number after the \"%\""};
+        }
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    host.length = sizeof *v6;
+    host.everyInterface = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
     return host;
+}
+
+// The socket address of a numeric IPv4 or IPv6 host, or why the text gives none.
+ofResult<ListenAddress::Host> numericHost(const std::string& text, int port) {
+    if (std::optional<ListenAddress::Host> host = ipv4Host(text, port)) return std::move(*host);
+    return ipv6Host(text, port);
 }
 } // namespace
 
 // Colons pick the form: none means a bare port, a leading bracket an IPv6 host, otherwise exactly
 // one must separate host and port. For "[::1]:9000" the bracket closes at index 4, giving the host
-// "::1" from index 1 and the port from index 6. The spelling of the host is not checked here.
+// "::1" from index 1 and the port from index 6. The spelling of the host is not checked here, and
+// an interface after a "%" inside the brackets stays part of it.
 ofResult<OscEndpoint> parseOscEndpoint(const std::string& entry) {
     OscEndpoint endpoint;
     std::string portText;
@@ -141,8 +186,8 @@
         for (const char* loopback : {"127.0.0.1", "::1"}) address.hosts.push_back(*numericHost(loopback, address.port));
         return address;
     }
-    std::optional<ListenAddress::Host> host = numericHost(endpoint->host, address.port);
-    if (!host) return ofError{"the host is not a numeric address (0.0.0.0 or [::] listens on every interface)"};
+    ofResult<ListenAddress::Host> host = numericHost(endpoint->host, address.port);
+    if (!host) return host.error();
     address.hosts.push_back(std::move(*host));
     return address;
 }
